The date-time tests compare texts and conversion failures through DateTimeText alone. A packed value is also read by IsDosDateTime, UnpackDosDateTime, AppendDateTimeText and TDateTimeTexts. A wrong range answer, a line overwritten instead of extended, or a kept text given out for another time would therefore pass unnoticed. Hold these readers to the locale, picture and out-of-range cases that DateTimeText already meets, check the fields read back at both ends of the packed range, and cover month 0 and day 0 separately. A failing check should tell which value it concerns.

The tests compare expected texts with what DateTimeText returns, and the failure test puts only DateTimeText inside its try block. The datetime header declares more than that one reader. IsDosDateTime answers whether the fields are in range, AppendDateTimeText puts the same text at the end of a line, and TDateTimeTexts gives the same texts while keeping the last one. All of them promise results that agree with DateTimeText, so the expectations I need already exist.

The flaw is that the tests pass for reasons narrower than their names suggest. FieldsOutOfRangeFailTheConversion speaks of the conversion, yet UnpackDosDateTime, which is the conversion to a TDateTime, is never called there with a bad value. If it returned month 13 without complaint while DateTimeText checked separately, the loop would still pass. I do not claim that the program does this, only that the test could not tell.

TDateTimeTexts deserves the most care because it has state. It holds the settings, a flag for whether a text is kept, the last packed value and the last text. The usual mistakes in such a class are giving the kept text for a different value, and taking the initial packed value of 0 for one already rendered. Neither can show up in a test that calls a stateless function.

I prefer one helper, ExpectText, over separate tests for each reader with tables of their own. The locale table and the picture table already list the interesting texts, and copying them would let the copies drift apart. The helper takes the packed value, the settings and the text. It checks IsDosDateTime, DateTimeText, AppendDateTimeText and then both members of a TDateTimeTexts. Each row then covers all of these at the cost of one call.

For the append functions the line must not start empty. With an empty line, a function that assigns and a function that appends give the same result. I start with "a.jpg ", so the moment 2 March 2007 17:04:06 in the default settings has to give "a.jpg 3/2/2007 5:04:06 PM". An assignment would leave "3/2/2007 5:04:06 PM" and fail. At present the text of that packed value, 912427139, is compared only as the return value of DateTimeText, so neither outcome is observed.

Within the helper I ask the same TDateTimeTexts twice for the same value and then append it. The first call has to build the text, while the later ones can use the kept one. That covers the repeated case, but not a change of value, since the object sees only one. A separate test therefore alternates 9:04:06 and 17:04:06 on the same day, through Text and through Append. Because the date is equal, a comparison that looked only at the high half would return the morning's text for the evening.

The settings are worth a short test as well. The constructor takes them by value, so changing the caller's variable afterwards must not change the texts. I build one object from the day-month-year settings, overwrite the variable with the default ones, and build a second object. For the same moment the first must give "02.03.2007 17:04:06" and the second "3/2/2007 5:04:06 PM", and asking the first again must still give its own form.

Reading fields back gets a helper too. The round-trip test compares six members one by one for a single moment. ExpectFields does the same comparison against a TDateTime, so the round trip loses nothing, and other moments can use it. The locale table's seconds are all even, which matters because the packed form stores seconds halved. An odd second would come back one lower and would be a wrong expectation rather than a bug.

The clamping test shows why the ends of the range matter. The last moment packs to a negative number, as the check beside it states. Its top seven bits are all ones, so a reader that shifted the signed value right by 25 without masking would get -1, and the year 1979 instead of 2107. Today the text of that value is checked, but not the fields read back from it. With ExpectFields the year, month, day and time from UnpackDosDateTime are pinned directly, and IsDosDateTime has to accept the value.

In the out-of-range table I want month 0 and day 0 as separate rows. A packed 0 has both fields at zero, so rejecting it does not show which check did the work. The value (27 << 25) | (1 << 16) is day 1 of month 0 in 2007, and (27 << 25) | (1 << 21) is day 0 of January. Both name no calendar date and have a valid midnight time, so the date message is the one to expect.

For the other readers in the failure loop I assert the type EConvertError and not the message. The header promises that type for UnpackDosDateTime, and the append and kept forms give the same texts as DateTimeText, so the same kind of failure follows. The wording is probably shared, but only DateTimeText's wording is established by the present checks. Those message and class-name checks stay exactly as they are.

The loop uses two TDateTimeTexts objects for each bad value. One is new, so a bad value meets an object that has kept nothing. The other has just rendered 29 February 2008, so a bad value meets an object with a good text at hand and must not receive it. I deliberately do not reuse an object after its failure, and I do not check what the line holds then, because the header makes no promise about either.

Failure output has to stay useful once the comparisons move into helpers, since a failed expectation then points at the helper's line. Both helpers open a SCOPED_TRACE with the packed value, and ExpectText adds the wanted text. The failure loop traces its packed value, and the picture loop traces the picture, which keeps the context that the streamed picture gives today. All comparisons are non-fatal, so one broken reader does not hide the others.

Nothing outside the tests has to change, and no existing comparison is lost: DateTimeText is still compared with the same texts under the same settings. The opening comment needs a sentence on the other readers, as it names only UnpackDosDateTime and DateTimeText as reading the fields back. The test on strftime formats must stay at the end, because that comment calls it the last one, so the two TDateTimeTexts tests go before it.

@@ -3,7 +3,9 @@
  * fields for year since 1980, month, day, hour, minute and seconds. UnpackDosDateTime and
  * DateTimeText read those fields back. DateTimeText writes them under a TLocaleSettings whose
  * short-date picture, separators, clock and designator placement the helpers below vary, and it
- * throws EConvertError for fields that name no real date or time. The last test builds such
+ * throws EConvertError for fields that name no real date or time. AppendDateTimeText and
+ * TDateTimeTexts give the same texts, and IsDosDateTime tells whether the fields are in range, so
+ * ExpectText and the failure test hold them to the same cases. The last test builds such
  * settings from strftime formats through posix::ApplyLocaleFormats and renders with them.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,38 @@
   return s;
 }
 
+// Checks the fields UnpackDosDateTime reads from packed. The seconds of t must be even, as the
+// packed form holds no others.
+void ExpectFields(int32_t packed, const TDateTime& t) {
+  SCOPED_TRACE(packed);
+  TDateTime back = UnpackDosDateTime(packed);
+  EXPECT_EQ(back.Year, t.Year);
+  EXPECT_EQ(back.Month, t.Month);
+  EXPECT_EQ(back.Day, t.Day);
+  EXPECT_EQ(back.Hour, t.Hour);
+  EXPECT_EQ(back.Minute, t.Minute);
+  EXPECT_EQ(back.Second, t.Second);
+}
+
+// Checks that packed is in range and that each way to its text gives the same one.
+void ExpectText(int32_t packed, const TLocaleSettings& settings, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << packed << " as \"" << text << '"');
+  EXPECT_TRUE(IsDosDateTime(packed));
+  EXPECT_EQ(DateTimeText(packed, settings), text);
+  // The line is not empty, so that replacing it is told from appending to it.
+  const std::string start = "a.jpg ";
+  std::string line = start;
+  AppendDateTimeText(line, packed, settings);
+  EXPECT_EQ(line, start + text);
+  // The first call has no text kept, the later ones have this one.
+  TDateTimeTexts texts(settings);
+  EXPECT_EQ(texts.Text(packed), text);
+  EXPECT_EQ(texts.Text(packed), text);
+  line = start;
+  texts.Append(line, packed);
+  EXPECT_EQ(line, start + text);
+}
+
 TEST(DosDateTime, PackAndUnpackRoundTrip) {
   TDateTime t{2007, 3, 2, 17, 4, 6};
   int32_t packed = PackDosDateTime(t);
@@ -51,13 +85,7 @@
   // 16, hour from bit 11, minute from bit 5, and seconds halved in the lowest bits, so 6 s is
   // stored as 3.
   EXPECT_EQ(packed, (27 << 25) | (3 << 21) | (2 << 16) | (17 << 11) | (4 << 5) | 3);
-  TDateTime back = UnpackDosDateTime(packed);
-  EXPECT_EQ(back.Year, 2007);
-  EXPECT_EQ(back.Month, 3);
-  EXPECT_EQ(back.Day, 2);
-  EXPECT_EQ(back.Hour, 17);
-  EXPECT_EQ(back.Minute, 4);
-  EXPECT_EQ(back.Second, 6);
+  ExpectFields(packed, t);
   // The worked example's a.jpg: 2 March 2007 10:30:00.
   EXPECT_EQ(PackDosDateTime({2007, 3, 2, 10, 30, 0}), 912413632);
 }
@@ -75,8 +103,10 @@
   EXPECT_EQ(PackDosDateTime({2108, 1, 1, 0, 0, 0}), last);
   // A time of exactly midnight is left out of the text, while the 12:00:02 AM case below shows
   // that a single nonzero second keeps it.
-  EXPECT_EQ(DateTimeText(first, EnglishUS()), "1/1/1980");
-  EXPECT_EQ(DateTimeText(last, EnglishUS()), "12/31/2107 11:59:58 PM");
+  ExpectText(first, EnglishUS(), "1/1/1980");
+  ExpectText(last, EnglishUS(), "12/31/2107 11:59:58 PM");
+  ExpectFields(first, {1980, 1, 1, 0, 0, 0});
+  ExpectFields(last, {2107, 12, 31, 23, 59, 58});
   EXPECT_LT(last, 0);  // 2044 and later are negative as signed values
 }
 
@@ -89,13 +119,27 @@
       {(27 << 25) | (13 << 21) | (1 << 16), "Invalid argument to date encode"},  // month 13
       {(27 << 25) | (2 << 21) | (29 << 16), "Invalid argument to date encode"},  // 29 Feb 2007
       {(27 << 25) | (4 << 21) | (31 << 16), "Invalid argument to date encode"},  // 31 April
+      {(27 << 25) | (1 << 16), "Invalid argument to date encode"},               // month 0 alone
+      {(27 << 25) | (1 << 21), "Invalid argument to date encode"},               // day 0 alone
       {(27 << 25) | (1 << 21) | (1 << 16) | (24 << 11), "Invalid argument to time encode"},
       {(27 << 25) | (1 << 21) | (1 << 16) | (60 << 5), "Invalid argument to time encode"},
       {(27 << 25) | (1 << 21) | (1 << 16) | 30, "Invalid argument to time encode"},  // 60 s
   };
-  // Each packed value must throw EConvertError with the message for the part that is out of range;
-  // reaching ADD_FAILURE means the value was accepted.
+  const int32_t leapDay = (28 << 25) | (2 << 21) | (29 << 16);
+  // Each packed value must throw EConvertError, from DateTimeText with the message for the part
+  // that is out of range; reaching ADD_FAILURE means the value was accepted.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.packed);
+    EXPECT_FALSE(IsDosDateTime(c.packed));
+    EXPECT_THROW(UnpackDosDateTime(c.packed), EConvertError);
+    std::string line;
+    EXPECT_THROW(AppendDateTimeText(line, c.packed, EnglishUS()), EConvertError);
+    // Neither an object that has kept no text yet nor one that has kept a good one may answer.
+    TDateTimeTexts fresh(EnglishUS());
+    EXPECT_THROW(fresh.Text(c.packed), EConvertError);
+    TDateTimeTexts used(EnglishUS());
+    EXPECT_EQ(used.Text(leapDay), "2/29/2008");
+    EXPECT_THROW(used.Append(line, c.packed), EConvertError);
     try {
       DateTimeText(c.packed, EnglishUS());
       ADD_FAILURE() << "no failure for " << c.packed;
@@ -105,7 +149,8 @@
     }
   }
   // 29 February of a leap year is a date.
-  EXPECT_EQ(DateTimeText((28 << 25) | (2 << 21) | (29 << 16), EnglishUS()), "2/29/2008");
+  ExpectText(leapDay, EnglishUS(), "2/29/2008");
+  ExpectFields(leapDay, {2008, 2, 29, 0, 0, 0});
 }
 
 TEST(DateTimeText, UnderSeveralLocales) {
@@ -125,7 +170,12 @@
       {DesignatorBefore(), {2007, 3, 2, 17, 4, 6}, "2007-3-2 PM 5:04:06"},
       {DesignatorBefore(), {2007, 3, 2, 9, 4, 6}, "2007-3-2 AM 9:04:06"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateTimeText(PackDosDateTime(c.t), c.settings), c.text);
+  // The seconds above are all even, so the fields come back as they went in.
+  for (const Case& c : cases) {
+    int32_t packed = PackDosDateTime(c.t);
+    ExpectFields(packed, c.t);
+    ExpectText(packed, c.settings, c.text);
+  }
 }
 
 TEST(DateTimeText, ShortDatePictureLettersAndLiterals) {
@@ -144,8 +194,41 @@
   // nothing, which leaves its space.
   for (const auto& [picture, text] : cases) {
     s.ShortDateFormat = picture;
-    EXPECT_EQ(DateTimeText(packed, s), text) << picture;
-  }
+    SCOPED_TRACE(picture);
+    ExpectText(packed, s, text);
+  }
+}
+
+TEST(DateTimeTexts, TheKeptTextServesItsOwnTimeAlone) {
+  // One day, so that only the time of day tells the two values apart.
+  int32_t morning = PackDosDateTime({2007, 3, 2, 9, 4, 6});
+  int32_t evening = PackDosDateTime({2007, 3, 2, 17, 4, 6});
+  TDateTimeTexts texts(EnglishUS());
+  EXPECT_EQ(texts.Text(morning), "3/2/2007 9:04:06 AM");
+  EXPECT_EQ(texts.Text(evening), "3/2/2007 5:04:06 PM");
+  EXPECT_EQ(texts.Text(morning), "3/2/2007 9:04:06 AM");
+  // Append changes the value, repeats it and changes it back.
+  std::string line = "a.jpg ";
+  texts.Append(line, evening);
+  line += ", b.jpg ";
+  texts.Append(line, evening);
+  line += ", c.jpg ";
+  texts.Append(line, morning);
+  EXPECT_EQ(line,
+            "a.jpg 3/2/2007 5:04:06 PM, b.jpg 3/2/2007 5:04:06 PM, "
+            "c.jpg 3/2/2007 9:04:06 AM");
+}
+
+TEST(DateTimeTexts, EachObjectHoldsItsOwnSettings) {
+  int32_t packed = PackDosDateTime({2007, 3, 2, 17, 4, 6});
+  TLocaleSettings s = DayMonthYear24();
+  TDateTimeTexts dayFirst(s);
+  // The object has its own copy, which a later change of s leaves alone.
+  s = EnglishUS();
+  TDateTimeTexts monthFirst(s);
+  EXPECT_EQ(dayFirst.Text(packed), "02.03.2007 17:04:06");
+  EXPECT_EQ(monthFirst.Text(packed), "3/2/2007 5:04:06 PM");
+  EXPECT_EQ(dayFirst.Text(packed), "02.03.2007 17:04:06");
 }
 
 TEST(PosixLocaleFormats, StrftimeFormatsBecomeSettings) {
